The end-to-end test opens the Help pane once and never returns to it. Have it also leave Help after following a link and come back, checking that the guide opens at its start page again, because a user who reopens Help relies on that.

The Help part of the test waits for the guide's first page, clicks the link to the film page, checks the address and text there, and takes a picture. The next step opens Feedback from the sidebar, so the pane is shown only once. HelpView promises a fresh web view each time the pane comes on screen, and none while it is off screen. If the old view were kept, the user would return to the film page, and these checks would still pass.

I want the round trip to happen before Feedback is opened, not after it. The Feedback step expects the user to come from Help, so the test has to be back on Help by then. Going to Settings and returning with F1 meets that condition and uses only ways of switching panes that the test relies on already. It also leaves the closing of the window at the end as it is.

The text "The four steps" alone is weak evidence, because the film page could contain the same words, for instance in its navigation. I therefore keep the address of the first page in startPage, before the link is clicked, and compare the reopened page's address with it. The test also checks that the address differs from startPage just before Help is left, since otherwise the later comparison would prove nothing. Taking the address from the page avoids writing the start page's name into the test.

Suppose the pane kept its view. The page would still be at guide-film.html on return; the present checks accept that, while the new ones already fail at the wait for webView() to become null. With a fresh view, the address equals startPage and the test goes on. The old page pointer must not be used once the view is gone, so the second visit fetches its own page. The second load gets the same 30000 ms limit as the first.

@@ -106,11 +106,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(pageText(page).contains("The four steps"), 30000);
         QTRY_VERIFY(help->webView()->isVisible());
         QVERIFY(!help->loadingSign()->isVisible());
+        const QUrl startPage = page->url();
         page->runJavaScript("document.querySelector('nav a[href=\"guide-film.html\"]').click()");
         QTRY_COMPARE_WITH_TIMEOUT(page->url(), QUrl("tondra-help://app/guide-film.html"), 10000);
         QTRY_VERIFY(pageText(page).contains("Film and look"));
         QVERIFY(!pageText(page).contains("The help could not be loaded."));
         savePicture(window, "help-pane.png");
+
+        // Leaving Help drops its web view; coming back opens the guide at its start page, not at the page left.
+        QVERIFY(page->url() != startPage);
+        WindowNotices::postShowPane(QStringLiteral("Settings"));
+        QCOMPARE(root->section(), std::optional<Pane>(Pane::settings));
+        QTRY_VERIFY(!help->webView());
+        QTest::keyClick(window, Qt::Key_F1);
+        QCOMPARE(root->section(), std::optional<Pane>(Pane::help));
+        QVERIFY(root->detail() == help);
+        QTRY_VERIFY(help->webView());
+        QWebEnginePage *reopened = help->webView()->view()->page();
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(reopened).contains("The four steps"), 30000);
+        QCOMPARE(reopened->url(), startPage);
+        QTRY_VERIFY(help->webView()->isVisible());
 
         // Feedback from the sidebar: a picture of the Help pane, and the report file saved.
         root->sidebar()->setCurrentRow(int(Pane::feedback));
